In the «Студент и вариант» dialog, the variant field can only be typed into. Anyone comparing what several variants ask for has to retype the number for each one. Let the field step through the variants. Up and Down go one variant at a time, Page Up and Page Down go ten, and the mouse wheel works while the field has the focus. An empty field counts as the place just below variant 1, and stepping stops at either end. Text that names no variant must stay as typed. What counts as a variant must not change.

The dialog describes the typed variant live, so it already works as a small browser of the assignments. The only way to move through it, though, is to clear a number and type another. The variant field is created as a plain `QLineEdit`, like the name and group fields, and a single-line edit gives Up, Down, Page Up, Page Down and the wheel no useful meaning. I want those inputs to move the field from variant to variant.

The obvious ready-made control is `QSpinBox`, but it doesn't fit. `StudentDialog` declares `VariantEdit` as a `QLineEdit *`, and other code may rely on that. A spin box would also restrict what can be typed, while this dialog deliberately lets any text stand, describes it as no variant and refuses it on accepting. A small subclass of `QLineEdit` keeps the type and the typing behaviour and adds only the stepping.

I also considered window-wide actions for the keys. They would act while the name or group field has the focus, which is wrong for keys that belong to one field. Overriding `keyPressEvent` in the subclass gives the right scope without further checks.

The stepping has to start from the number the field holds now, so it needs the parser in `typedVariant`. That is a private member of the dialog, and the field shouldn't need to know the dialog. I therefore move the parsing rules unchanged into a free function, `ParseVariantText`, and `typedVariant` becomes a call to it with the text of `VariantEdit`. The trimming, the ASCII digit test, the limit of three characters and the `FindVariant` lookup all stay, so acceptance and the returned value don't change.

With the parser shared, its two special results deserve names. Today 0 means an empty field and -1 means text that is no variant, and both are compared as bare numbers. `FieldEmpty` and `FieldNoVariant` keep those values. The comparisons on accepting and in the description use them as equality tests, which is equivalent because the only negative result the parser gives is -1.

The number of variants doesn't need to appear in the stepping code. `SteppedVariant` moves one number at a time and stops as soon as the next one is neither `FieldEmpty` nor known to `FindVariant`. This relies on the variants being numbered without gaps, which the wording «от 1 до 30» supports. A page of ten is then ten single moves that may stop early, so no separate clamping is needed.

Treating the empty field as 0 makes the lower end natural. From an empty field, Up gives "1" and Page Up gives "10". From "1", Down gives an empty field, which is the allowed way to say there is no variant. Another Down looks at -1, finds nothing and leaves the field empty.

Some values show the difference. With "12" in the field, Down now leaves "12", because a plain line edit has nothing to do with that key; afterwards it gives "11". With "25", Page Up gives "30", since the walk stops at the last variant. With "007", the parser reads 7, so Up gives "8". With "030", Up finds no variant 31, and the field keeps "030" exactly as typed rather than being rewritten as "30".

Text such as "31" or "abc" needs an explicit check. The parser returns -1 for both, and adding one to that gives 0, so a careless Up would silently empty the field. The subclass's `step` returns at once for `FieldNoVariant`, which keeps the typed text for the student to correct. Stepping "31" down to 30 might seem friendly, but it would need a second reading of the text, and having a single reading is the point of sharing the parser.

How the new number gets into the field matters too. `setText` would discard the undo history, so an accidental step couldn't be taken back. Selecting everything and calling `insert` replaces the text as an ordinary change that undo can reverse. It also emits `textChanged`, which is probably what the live description listens to, as it does for typing. After the step the number is selected again, so the next digit typed replaces it.

The keys count only without modifiers, with one exception: arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should work as well. Any other combination goes to `QLineEdit::keyPressEvent` as before. Enter and Escape yield zero steps and take the same route, so the default and cancel buttons should not be affected.

The wheel needs more care than the keys. It acts only while the field has the focus, because otherwise scrolling with the pointer resting over the field would change the variant unnoticed. Touchpads send fractions of a notch, so the angle is accumulated and turned into steps of `QWheelEvent::DefaultDeltasPerStep`, with the remainder kept. That remainder is dropped when the focus leaves, so a half-finished scroll doesn't carry over to a later visit. Scrolling away from the user raises the number, as spin boxes do.

The fields are created in one loop over a table, and I'd like to keep it that way. A column with a creating function, filled by `CreateEdit<QLineEdit>` or `CreateEdit<VariantField>`, lets the loop stay free of a special case for the variant. The subclass carries no `Q_OBJECT`, since it has no signals of its own, so its meta-object is still that of `QLineEdit` and assistive technology should see an ordinary text field. Filling the field in `Ask` goes through `VariantFieldText`, the same function the stepping uses, with the same result for 0 and for a real number. I add no interface text, because new wording would also need its translation elsewhere; the help may deserve a mention of the keys later.

A test should send key events to `VariantEdit` and check its text: from empty through "1" and back, "25" with Page Up, "30" with Up, and "abc" with both arrows. It should also check that the text of `Assignment` follows a step, that undo restores the previous number, and that the wheel does nothing without the focus. One wheel case should send two half notches and expect a single step. Accepting after a step should return the stepped number from `Ask`, and the existing readings, such as "+5" being refused, should be pinned as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a modal form that collects a student's name, group and variant number. The
  * caller's values fill the fields, and the edited ones come back only if the run ends with mrOk.
- * One parser, typedVariant, reads the variant field for the live description under the fields, for
- * the check on accepting and for the returned value, so the three agree on what counts as a
- * variant. Texts are set apart from the layout, so that they can be worded again in another
- * language.
+ * One parser, ParseVariantText, reads the variant field for the live description under the fields,
+ * for the check on accepting, for the returned value and for the keys and the wheel that step the
+ * field from variant to variant, so they all agree on what counts as a variant. Texts are set apart
+ * from the layout, so that they can be worded again in another language.
  */
 #include "studentdialog.h"
 
@@ -14,11 +14,14 @@
 #include "platform/fonts.h"
 #include "platform/picturebutton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,125 @@
 // inside what file systems allow.
 constexpr int LongestName = 100;
 constexpr int LongestGroup = 30;
+
+// What the variant field is read as when it names no variant: when it is
+// empty, and when it holds any other text.
+constexpr int FieldEmpty = 0;
+constexpr int FieldNoVariant = -1;
+
+// How many variants Page Up and Page Down go at once.
+constexpr int PageSteps = 10;
+
+// The number of the variant typed, or one of the two values above.
+int ParseVariantText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return FieldEmpty;
+    // Only ASCII digits count, so "+5" and "1.5" name no variant. The length limit keeps toInt far
+    // from overflow: "007" is looked up as 7, while "0007" is refused unread.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = digits && text.size() <= 3 ? text.toInt() : FieldNoVariant;
+    return FindVariant(number) ? number : FieldNoVariant;
+}
+
+// The field's text for a variant's number, empty for none.
+QString VariantFieldText(int number)
+{
+    return number > FieldEmpty ? QString::number(number) : QString();
+}
+
+// The number so many steps above (below, if negative) the given one. The
+// empty field lies just below the first variant; the way stops at the ends.
+int SteppedVariant(int number, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = number + direction;
+        if (next != FieldEmpty && !FindVariant(next))
+            break;
+        number = next;
+    }
+    return number;
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int KeySteps(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The variant field: a line edit that the arrow and page keys, and the wheel
+// while it has the focus, step through the variants.
+class VariantField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = KeySteps(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling with the pointer merely resting here must not change the variant.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        step(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void step(int steps)
+    {
+        const int number = ParseVariantText(text());
+        // A text that is no variant stays for the student to correct.
+        if (number == FieldNoVariant)
+            return;
+        const int stepped = SteppedVariant(number, steps);
+        if (stepped == number)
+            return;
+        // Inserted over the old text, as setText would clear the undo history.
+        selectAll();
+        insert(VariantFieldText(stepped));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
+
+template <class Edit>
+QLineEdit *CreateEdit(QWidget *parent)
+{
+    return new Edit(parent);
+}
 
 } // namespace
 
@@ -43,16 +165,17 @@
         // named field.
         QLabel *StudentDialog::*label;
         QLineEdit *StudentDialog::*edit;
+        QLineEdit *(*create)(QWidget *parent);
         int top;
         int width;
         int longest;
     } fields[] = {
-        {&StudentDialog::Label1, &StudentDialog::NameEdit,    14, 336, LongestName},
-        {&StudentDialog::Label2, &StudentDialog::GroupEdit,   50, 160, LongestGroup},
-        {&StudentDialog::Label3, &StudentDialog::VariantEdit, 86, 60,  10},
+        {&StudentDialog::Label1, &StudentDialog::NameEdit,    CreateEdit<QLineEdit>,    14, 336, LongestName},
+        {&StudentDialog::Label2, &StudentDialog::GroupEdit,   CreateEdit<QLineEdit>,    50, 160, LongestGroup},
+        {&StudentDialog::Label3, &StudentDialog::VariantEdit, CreateEdit<VariantField>, 86, 60,  10},
     };
     for (const auto &field : fields) {
-        QLineEdit *edit = this->*field.edit = new QLineEdit(this);
+        QLineEdit *edit = this->*field.edit = field.create(this);
         edit->setFont(editFont);
         edit->setMaxLength(field.longest);
         Place(edit, 120, field.top, field.width, 26);
@@ -106,7 +229,7 @@
     NameEdit->setText(student.name);
     GroupEdit->setText(student.group);
     // Zero means no variant and is shown as an empty field, which typedVariant reads back as 0.
-    VariantEdit->setText(student.variant > 0 ? QString::number(student.variant) : QString());
+    VariantEdit->setText(VariantFieldText(student.variant));
     // Kept above the window it was opened from, as the entry dialogs are.
     KeepAbove(parent);
     NameEdit->setFocus();
@@ -125,7 +248,7 @@
 {
     // Zero passes, since an empty field is allowed. On a refusal no modal result is set, and the
     // selected text is replaced by the next typing.
-    if (typedVariant() < 0) {
+    if (typedVariant() == FieldNoVariant) {
         ShowErrorMessage(tr(VariantMessage));
         VariantEdit->setFocus();
         VariantEdit->selectAll();
@@ -143,23 +266,16 @@
 
 int StudentDialog::typedVariant() const
 {
-    const QString text = VariantEdit->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    // Only ASCII digits count, so "+5" and "1.5" give -1. The length limit keeps toInt far from
-    // overflow: "007" is looked up as 7, while "0007" is refused unread.
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int number = digits && text.size() <= 3 ? text.toInt() : -1;
-    return FindVariant(number) ? number : -1;
+    return ParseVariantText(VariantEdit->text());
 }
 
 void StudentDialog::VariantEditChange()
 {
     const int number = typedVariant();
     QString text;
-    if (number == 0)
+    if (number == FieldEmpty)
         text = tr("Вариант не указан: измеряйте то, что задаст преподаватель.");
-    else if (number < 0)
+    else if (number == FieldNoVariant)
         text = tr("Варианта «%1» нет: номер варианта — от 1 до 30.").arg(VariantEdit->text().trimmed());
     else
         text = tr("Вариант %1. %2")
